When the test of a failed settings save itself fails, its output does not help. One check prints the fault as a bare number, and the other two do not say which fault was active. The leftover-file check reports only that false is not true. The output should name the fault in words and list the files left behind. A leftover from one fault should not fail the next fault's case.

SaveDatFileLeavesNoFileWhenTheWriteFails runs the same steps for three values of WriteFault: AtOpen, Midway and AtRename. Only the first check, that kw62.dat is gone, says which value was active, and it does so with static_cast<int>(fault), so the reader has to look up the enum. The check for leftover files compares two directory iterators and then compares the resulting bool with true. The last check, that a second SaveDatFile succeeds, has no message at all. All three are EXPECT checks, so the loop carries on after a failure and several such lines can appear in one run.

Suppose the save with AtRename removed kw62.dat but left a file called x.tmp in dir_. Today the first check passes, so the number 3 is never printed. The second check fails with false against true and the sentence about no temporary file, which gives neither the fault nor the file. With the new lines, the same failure carries the trace "the rename fails", and the left-hand value is a list holding "x.tmp". If instead the second save wrote nothing after Midway, today's output only says that fs::exists is false. With the new lines, it also says "the write stops midway" and that the next save should write the file again.

I put the faults in a local table with a description beside each value, and I pass that description to SCOPED_TRACE at the top of the loop body. The trace then covers every check in the case, including any added later, so I do not have to repeat the text after each check. A switch that turns a WriteFault into text would need a branch for None, which this test does not use. For the folder, a small helper returns the file names as a vector, and I compare that vector with an empty one. The condition is as strict as the iterator comparison, because any entry at all still fails it, but googletest can print the vector's contents. The names go through golden::Shown, which gives UTF-8 on both platforms.

There is also a problem between cases. At the end of each pass only kw62.dat is removed, so a temporary file left by AtOpen would still be in dir_ when Midway is checked, and Midway would be blamed for it as well. With the fault now named in the output, that would be actively misleading. I therefore remove every file that the helper finds at the end of a pass. When all is well, kw62.dat is the one file there, so a passing run does the same as before.

The three faults, their order and the three conditions stay as they are, so the test should pass or fail on the same behaviour of SaveDatFile, apart from a leftover no longer being counted twice. No further test is needed, since the change is to what a failure says. The helper relies on std::vector, which app/Unit1.h already brings in through the fixture.

@@ -9,6 +9,15 @@
 
 using namespace dialog_test;
 namespace ui = platform::ui;
+
+// The names of the files in a folder, so that a failed check can say which
+// file was left and not only that there was one.
+std::vector<std::string> FilesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(golden::Shown(entry.path().filename()));
+    return names;
+}
 
 struct Stored {
     const char* what;
@@ -155,17 +164,27 @@
 // rather than from half a file.
 TEST_F(DialogTest, SaveDatFileLeavesNoFileWhenTheWriteFails) {
     using platform::testing::WriteFault;
-    for (const WriteFault fault : {WriteFault::AtOpen, WriteFault::Midway, WriteFault::AtRename}) {
+    const struct {
+        WriteFault fault;
+        const char* what;
+    } cases[] = {
+        {WriteFault::AtOpen, "the temporary file does not open"},
+        {WriteFault::Midway, "the write stops midway"},
+        {WriteFault::AtRename, "the rename fails"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CopyIn(E2eData("kw62.dat"), "kw62.dat");
         TForm1& f = Show();
-        platform::testing::InjectWriteFault(fault);
+        platform::testing::InjectWriteFault(c.fault);
         f.SaveDatFile();
-        EXPECT_FALSE(fs::exists(File("kw62.dat"))) << static_cast<int>(fault);
-        EXPECT_EQ(fs::directory_iterator(dir_) == fs::directory_iterator(), true)
-            << "no temporary file is left either";
+        EXPECT_FALSE(fs::exists(File("kw62.dat"))) << "the settings file should be gone";
+        EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{})
+            << "no temporary file should be left either";
         f.SaveDatFile();
-        EXPECT_TRUE(fs::exists(File("kw62.dat")));
-        fs::remove(File("kw62.dat"));
+        EXPECT_TRUE(fs::exists(File("kw62.dat"))) << "the next save should write the file again";
+        // What one fault left behind is not held against the next.
+        for (const auto& name : FilesIn(dir_)) fs::remove(File(name));
     }
 }
 
